The tests of the compact glyph table codings mostly decode one value at a time from an intact buffer. Values lie back to back in the font's streams, though, so a reader that stops a byte early or late spoils what follows it. The signed short, triplet and push tests do not notice that, and the checks for short or damaged input accept any `ot::Exception` code. Please cover reads that follow one another, codings cut off at any byte and more damaged hops, and require code 2 for those failures. The library itself stays as it is.

The readers under test take a byte array and a position that they advance. That makes two results for each call: the decoded value and the new position. The unsigned loop compares both, because it ends with a check of `pos` against `out.size()`. The signed loop stops after comparing the value, the triplet loop stops after `dx`, `dy` and `on`, and the push loop stops after comparing `back` with `c.values`.

The position matters as much as the value, since a caller decodes the next item from where the last one ended. If a reader returned the right number but left `pos` one byte short, the signed, triplet and push loops would still pass. The next item in a font would then start inside the previous one, and the rest of the stream would decode to nonsense.

The second weakness is how failures are checked. `EXPECT_THROW` with `ot::Exception` only looks at the type, and this type is used throughout the sfnt code with an integer that says what went wrong. The coding header documents code 2 for reading past the end and for a damaged hop, so a reader that threw some other code would break that contract and still satisfy the present checks.

A small example is the two bytes FD 02 given to `read255UShort`. FD announces a word, and only the first of its two bytes is there. Under the present line any `ot::Exception` is accepted, so code 34 would pass just as code 2 does. Under the new lines the code is fetched and compared, and only 2 passes.

I get at the code with a helper, `errorCode`, which runs a callable and returns the code of the `ot::Exception` it throws, or 0 when it throws none. A missing exception therefore shows up as 0 against the expected 2, which is readable in a failure message. An exception of another type is not caught by the helper and still fails the test. I store the result in a variable before comparing it, because some versions of the test framework place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

For short input I do not want to write a second table of broken codings beside the good ones. Every good coding already contains its broken forms, namely its proper prefixes. `cutShort` returns those, starting with the empty one, and the loops feed each of them to the matching reader. For the coding FD 02 FA this gives an empty buffer, then FD, then FD 02, and all three have to end in code 2.

This works because none of the codings is a prefix of another complete one: the lead byte (with the byte behind it when the lead is the minus sign FA), or the flag in the case of a triplet, fixes how many bytes follow. For push sequences the requested number of values plays that role. A sequence cut between two values is still too short, because `decodePushSequence` is asked for the full `c.values.size()`. So I can expect a failure for each prefix without exceptions to the rule.

The position checks in the single-value loops are one line each, but every such read still starts at offset 0. A reader that ignored the incoming position, or set it instead of advancing it, could slip through. I therefore also write all the unsigned values and then all the signed ones into one `stream`, and read them back in the same order with a single `pos`. At the end `pos` has to equal `stream.size()`.

Triplets deserve the same treatment, because the points of a glyph put their flag bytes in one array and their data bytes in another. The new part writes all the cases into a shared `flags` and `data`, asserts that there is one flag per case, and then reads the points in turn. The assertion comes first so that indexing `flags` is safe. The data position moves by a different amount depending on the flag, which is exactly what a single point read from offset 0 does not exercise.

For hops, the present damage checks cover 251 with no value before it, and 252 that overruns a count of 4. I turn these into a table and add the neighbouring cases. The bytes 1, 251, 3 have one value before the hop where two are needed. The bytes 1, 2, 251, 3 yield 1, 2, 1, 3, 1, which is five values, so a count of 4 has to fail.

The bytes 1, 2, 252, 3, 4 yield seven values, so a count of 6 is the tightest overrun, while the existing count of 4 is a wider one. An implementation that checked the room for a hop with an off-by-one error could reject 4 and accept 6, and the present lines would not reveal it. Each damaged row gets a fresh vector and a fresh position, so nothing left by an earlier failure can influence the next row.

Glyph programs need a slightly different approach, because `GlyfDecoder` keeps its two stream positions private. I run all the programs through one encoder and read them back through one decoder, with the counts taken from the table. Each rebuilt program must match `c.rebuilt`, as it does when it has an encoder and decoder to itself. Then I ask for one more pushed value and for one more code byte, and both must give code 2. That shows that both streams are used up exactly, without any new accessor on the class.

The existing check asks for two code bytes from a stream of one, and I keep it with the sharper comparison. It has no counterpart for the push stream, so I add a decoder whose push stream holds a single value and ask it for two. The comment there speaks only of the code size today, so it has to be widened to cover both counts.

I considered only replacing `EXPECT_THROW` and adding position checks, which would be shorter. It would leave reads from a later offset untested, and those are the normal case in a font. What I expect rests on the documented code 2 and on the tables already present, so I change no existing expected value. The one thing I infer is that `splitPush` appends to its streams when it is called again, which is probably so because one encoder serves a whole outline table.

@@ -18,6 +18,26 @@
 {
     std::vector<char> out;
     for (int b : v) out.push_back(char(b));
+    return out;
+}
+
+// The code of the ot::Exception that the call throws, 0 when it throws none.
+template <class Call>
+int errorCode(Call call)
+{
+    try {
+        call();
+    } catch (ot::Exception const& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// The coding cut off before each of its bytes: every proper prefix, the empty one first.
+std::vector<std::vector<char>> cutShort(std::vector<char> const& coded)
+{
+    std::vector<std::vector<char>> out;
+    for (size_t n = 0; n < coded.size(); ++n) out.emplace_back(coded.data(), coded.data() + n);
     return out;
 }
 
@@ -41,6 +61,11 @@
         size_t pos = 0;
         EXPECT_EQ(eot::read255UShort(out, pos), c.value);
         EXPECT_EQ(pos, out.size());
+        for (auto const& cut : cutShort(c.coded)) {
+            size_t at = 0;
+            int const code = errorCode([&] { eot::read255UShort(cut, at); });
+            EXPECT_EQ(code, 2) << c.value << " cut to " << cut.size();
+        }
     }
     // The signed form spends the lead byte 0xFA on the minus sign, so one byte reaches only 249
     // and the offsets fall to 250 and 500: -755 is FA, then FE FF for 755. A word carries its own
@@ -55,9 +80,24 @@
         EXPECT_EQ(out, c.coded) << c.value;
         size_t pos = 0;
         EXPECT_EQ(eot::read255Short(out, pos), c.value);
+        EXPECT_EQ(pos, out.size());
+        for (auto const& cut : cutShort(c.coded)) {
+            size_t at = 0;
+            int const code = errorCode([&] { eot::read255Short(cut, at); });
+            EXPECT_EQ(code, 2) << c.value << " cut to " << cut.size();
+        }
     }
     size_t pos = 0;
-    EXPECT_THROW(eot::read255UShort(bytes({0xFD, 0x02}), pos), ot::Exception);
+    int const code = errorCode([&] { eot::read255UShort(bytes({0xFD, 0x02}), pos); });
+    EXPECT_EQ(code, 2);
+    // Values lie back to back in a stream, so each read has to start where the last one stopped.
+    std::vector<char> stream;
+    for (auto const& c : ushorts) eot::write255UShort(stream, c.value);
+    for (auto const& c : shorts) eot::write255Short(stream, c.value);
+    pos = 0;
+    for (auto const& c : ushorts) EXPECT_EQ(eot::read255UShort(stream, pos), c.value);
+    for (auto const& c : shorts) EXPECT_EQ(eot::read255Short(stream, pos), c.value);
+    EXPECT_EQ(pos, stream.size());
 }
 
 TEST(Ctf, Triplets)
@@ -94,7 +134,27 @@
         EXPECT_EQ(dx, c.dx);
         EXPECT_EQ(dy, c.dy);
         EXPECT_EQ(on, c.on);
-    }
+        EXPECT_EQ(pos, data.size());
+        for (auto const& cut : cutShort(c.data)) {
+            size_t at = 0;
+            int const code = errorCode([&] { eot::readTriplet(cut, at, uint8_t(flags[0]), on, dx, dy); });
+            EXPECT_EQ(code, 2) << c.dx << "," << c.dy << " cut to " << cut.size();
+        }
+    }
+    // The points of a glyph share one run of data bytes; the flags alone tell where each begins.
+    std::vector<char> flags, data;
+    for (auto const& c : cases) eot::writeTriplet(flags, data, c.on, c.dx, c.dy);
+    ASSERT_EQ(flags.size(), sizeof(cases) / sizeof(cases[0]));
+    size_t pos = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        bool on = false;
+        int dx = 0, dy = 0;
+        eot::readTriplet(data, pos, uint8_t(flags[i]), on, dx, dy);
+        EXPECT_EQ(dx, cases[i].dx);
+        EXPECT_EQ(dy, cases[i].dy);
+        EXPECT_EQ(on, cases[i].on);
+    }
+    EXPECT_EQ(pos, data.size());
 }
 
 TEST(Ctf, PushSequencesWithHops)
@@ -120,13 +180,33 @@
         size_t pos = 0;
         eot::decodePushSequence(out, pos, unsigned(c.values.size()), back);
         EXPECT_EQ(back, c.values);
-    }
-    // A hop before two values exist, or one that makes more values than asked for, is damage.
-    std::vector<int16_t> v;
-    size_t pos = 0;
-    EXPECT_THROW(eot::decodePushSequence(bytes({251, 3}), pos, 3, v), ot::Exception);
-    pos = 0;
-    EXPECT_THROW(eot::decodePushSequence(bytes({1, 2, 252, 3, 4}), pos, 4, v), ot::Exception);
+        EXPECT_EQ(pos, out.size());
+        for (auto const& cut : cutShort(c.coded)) {
+            std::vector<int16_t> v;
+            size_t at = 0;
+            int const code = errorCode([&] { eot::decodePushSequence(cut, at, unsigned(c.values.size()), v); });
+            EXPECT_EQ(code, 2) << "cut to " << cut.size();
+        }
+    }
+    // A hop before two values exist, or one that makes more values than asked for, is damage. 251
+    // makes three values and 252 five.
+    struct Damage {
+        std::vector<char> coded;
+        unsigned count;
+    };
+    Damage const damaged[] = {
+        {bytes({251, 3}), 3},
+        {bytes({1, 251, 3}), 4},
+        {bytes({1, 2, 251, 3}), 4},
+        {bytes({1, 2, 252, 3, 4}), 4},
+        {bytes({1, 2, 252, 3, 4}), 6},
+    };
+    for (auto const& d : damaged) {
+        std::vector<int16_t> v;
+        size_t pos = 0;
+        int const code = errorCode([&] { eot::decodePushSequence(d.coded, pos, d.count, v); });
+        EXPECT_EQ(code, 2) << d.coded.size() << " bytes for " << d.count << " values";
+    }
 }
 
 TEST(Ctf, ProgramsKeepTheirPushesAndCode)
@@ -162,11 +242,29 @@
         dec.readInstructions(rebuilt, unsigned(c.pushCount), unsigned(c.codeSize));
         EXPECT_EQ(rebuilt, c.rebuilt);
     }
-    // A code size beyond the code stream fails instead of reading past it.
+    // The programs of a font share both streams, so one decoder has to find each program where the
+    // one before it ended, and nothing may be left behind the last.
+    eot::GlyfEncoder shared(nullptr, true);
+    for (auto const& c : cases) shared.splitPush(c.program);
+    eot::GlyfDecoder inTurn(shared.getPushBytes(), shared.getCodeBytes());
+    for (auto const& c : cases) {
+        std::vector<char> rebuilt;
+        inTurn.readInstructions(rebuilt, unsigned(c.pushCount), unsigned(c.codeSize));
+        EXPECT_EQ(rebuilt, c.rebuilt);
+    }
+    std::vector<char> out;
+    int const extraPush = errorCode([&] { inTurn.readInstructions(out, 1, 0); });
+    EXPECT_EQ(extraPush, 2);
+    int const extraCode = errorCode([&] { inTurn.readInstructions(out, 0, 1); });
+    EXPECT_EQ(extraCode, 2);
+    // A push count or code size beyond its stream fails instead of reading past it.
     std::vector<char> none, tiny = bytes({1});
-    eot::GlyfDecoder dec(none, tiny);
-    std::vector<char> out;
-    EXPECT_THROW(dec.readInstructions(out, 0, 2), ot::Exception);
+    eot::GlyfDecoder shortCode(none, tiny);
+    int const codeError = errorCode([&] { shortCode.readInstructions(out, 0, 2); });
+    EXPECT_EQ(codeError, 2);
+    eot::GlyfDecoder shortPush(tiny, none);
+    int const pushError = errorCode([&] { shortPush.readInstructions(out, 2, 0); });
+    EXPECT_EQ(pushError, 2);
 }
 
 TEST(Ctf, SimpleGlyphEndPoints)
